Reading one member of a packed payload by name can disagree with decoding the whole payload. When an object holds the same member twice, the single read returns the first one, while the decoded object keeps the last. When the field table lists a name under two ids, a member stored under the earlier id is reported as absent.

Please support both cases in single-member reads, so that they return the member the decoded object keeps, without decoding the other members. If the kept member does not decode, the read should return nothing. A member found ahead of broken bytes must stay readable, as it is today.

packed_body_field_value looks the name up in table.ids, reads the map's count, and then goes through the members comparing each id with the one it looked up. At the first match it decodes that value and returns. Members with other ids are skipped. This is right as long as an object holds each name once and the table holds each name once, which is probably what the encoder always produces.

The decoders also accept bytes that break those two assumptions. The contract of Object is that a later duplicate name replaces the earlier one, and packed_body_members follows it: when an id matches again, it overwrites at[k] with the later position. The single read is the exception, because it returns before it can learn that the name comes up again. So two ways of reading the same member can give two different values.

Take a table with the names a and b under the ids 0 and 1, and a body whose members have the ids 0, 1, 0 and the values 1, 2, 3. Today a read of a matches the very first member and returns 1, while the decoded object holds 3. With the search running to the end of the map, the position is set at the first member, left alone at the second and set again at the third, so the read returns 3.

The second gap is in the comparison itself. table.ids can hold only one id for a name, so when table.names contains that name twice, the other id never matches. With the names a and a, and ids mapping a to 1, a body with one member of id 0 and value 1 gives nothing today, although id 0 is also called a. packed_body_members knows about such tables and refuses them. That suits a function that may return false and leave the work to the whole decode, but here absence reads as "no such member".

I want the single read to handle these tables rather than refuse them, because a refusal would look the same as absence to whoever calls it. When the table repeats a name, the search compares names[index] with the wanted name. Otherwise it keeps the cheap comparison of two integers. The test for a repeat is the size comparison that packed_body_members already makes, so I give it a name, repeats_name, and use it in both places. The result of packed_body_members does not change.

In the name comparison, the index has to be checked against names.size() first. The search walks without the checks of a full decode, so an id the table lacks can reach it. Today a foreign id simply fails to match and its value is skipped, and that must remain so: one unknown id elsewhere in the object should not hide a member that is readable.

For the search itself I add a visitor, FieldFinder, instead of stretching the handwritten loop. The comment above walk_at says that readers of tagged values are visitors, so that tags and bodies are read in one place, and this function is a reader that parses the Map tag and the count by hand. The visitor does nothing for scalars, refuses a list and searches a map. An empty body or one that is no object therefore still ends with kNoPackedMember, and the function returns none as before. The only thing the visitor lacks is the place of the value it is about to pass over, so PackedParts gets a position() that forwards to its reader.

The obvious alternative is to call packed_body_members with a single id and decode at the place it gives. I reject it because that function checks every member as the whole decode does, and returns false if any of them would not decode. A read of a sound member would then fail because of an unrelated broken one, which is not how the single read behaves now. Decoding the whole object and looking the name up has the same fault, and it also builds values that nobody asked for.

Broken bytes need a deliberate decision, because the search now continues beyond the first match. If a later member is cut short, the walk returns false, but at_ still holds the last match. I ignore the result of the walk on purpose and look only at that place. A member that stands ahead of the break is therefore still returned, and a break ahead of the first match still gives none. A comment at the call should say this, since an ignored return value otherwise looks like an oversight.

There is one more visible consequence. The place is recorded before the value is passed over, so if the last repeat is itself damaged, the decode at that place fails and the read returns none. Today it would return the earlier repeat. I think none is correct: the later member is the one the object would keep, and handing out the value it replaces would be misleading. For a member that occurs once, the result is the same as now, because decode_packed_member decodes at depth 1, just as the present call does.

The price is that the members after a match are now passed over as well, and the matched value is walked once by the search and once by the decode. An early stop is not safe: that the names have been ascending so far says nothing about bytes further on that break the order. Passing over a value builds nothing, and a blob's checksum covers its whole body anyway, so I expect the extra cost to be modest. I have not measured it.

Tests should pin down the ids 0, 1, 0 example, expecting 3 and comparing it with the decoded object, and the table that repeats a, expecting the member under id 0 to be found. Two more should cover the breaks: a sound member followed by a truncated one is still returned, and a repeated member whose last value is truncated gives none. A body that holds a list and a name the table lacks should both keep giving none.

@@ -41,6 +41,9 @@
   return crc32(body) == read_u32_at(blob, 1);
 }
 
+// Whether the table holds some name under more than one id; `ids` then has only one of them.
+bool repeats_name(const FieldTable& table) { return table.ids.size() != table.names.size(); }
+
 void encode_number(const json::Value& value, std::string& out) {
   if (value.is_f64()) {
     out += static_cast<char>(Float);
@@ -56,7 +59,7 @@
 
 // ---- One walk over the tags -----------------------------------------------------------------
 // walk_at reads the tagged value at a reader and hands its parts to a visitor. Every reader of
-// tagged values (the decode, the text writer, the check, the skip, the member read) is such a
+// tagged values (the decode, the text writer, the check, the skip, the member read, the member search) is such a
 // visitor, so the tags and their bodies are read in this one place. A visitor has
 //   static constexpr bool kChecked: also check the value as the decode checks it (finite floats,
 //     UTF-8 texts, counts the bytes can hold, member ids in the table); unchecked, no table is read;
@@ -92,6 +95,8 @@
   bool value(Visitor& visitor) {
     return walk_at(in_, visitor, table_, depth_);
   }
+  // Where the next part starts: after id(), the tagged value of that member.
+  std::size_t position() const { return in_.position(); }
   // Back to the first part, to walk them all again.
   void restart() { in_ = first_; }
 
@@ -298,6 +303,51 @@
   }
 };
 
+// Finds the member with one name in the map it walks: the last such member, as the decoded object
+// keeps it. The values are passed over unchecked, and a member found before the walk fails stays
+// found.
+class FieldFinder {
+ public:
+  static constexpr bool kChecked = false;
+  // `id` is the one table.ids holds for `name`.
+  FieldFinder(const FieldTable& table, std::string_view name, std::uint32_t id)
+      : table_(table), name_(name), id_(id), by_name_(repeats_name(table)) {}
+
+  // Where the member's tagged value starts; kNoPackedMember when none was found.
+  std::size_t at() const { return at_; }
+
+  void null() {}
+  void boolean(bool) {}
+  void integer(std::int64_t) {}
+  void integer(std::uint64_t) {}
+  void number(double) {}
+  void text(std::string_view) {}
+  bool list(std::uint64_t, PackedParts<false>&) { return false; }
+  bool map(std::uint64_t count, PackedParts<false>& parts) {
+    std::uint32_t index = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!parts.id(index)) return false;
+      if (is_wanted(index)) at_ = parts.position();
+      if (!parts.value(passer_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // In a table that repeats a name, any id of the name is the member's.
+  bool is_wanted(std::uint32_t index) const {
+    if (!by_name_) return index == id_;
+    return index < table_.names.size() && table_.names[index] == name_;
+  }
+
+  const FieldTable& table_;
+  std::string_view name_;
+  std::uint32_t id_;
+  bool by_name_;
+  std::size_t at_ = kNoPackedMember;
+  Passer<false> passer_;
+};
+
 std::optional<json::Value> decode_at(ByteReader& in, const FieldTable& table, int depth) {
   ValueBuilder builder;
   if (!walk_at(in, builder, &table, depth)) return std::nullopt;
@@ -495,24 +545,19 @@
                                                    const FieldTable& table) {
   auto it = table.ids.find(key_of(name));
   if (it == table.ids.end()) return std::nullopt;
-  if (body.empty() || static_cast<std::uint8_t>(body[0]) != Map) return std::nullopt;
-  ByteReader in(body, 1);
-  auto count = in.leb128();
-  if (!count) return std::nullopt;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto id = in.leb128();
-    if (!id) return std::nullopt;
-    if (static_cast<std::uint32_t>(*id) == it->second) return decode_at(in, table, 1);
-    if (!skip_at(in, 1)) return std::nullopt;
-  }
-  return std::nullopt;
+  ByteReader in(body);
+  FieldFinder finder(table, name, it->second);
+  // Whether the walk reaches the end does not matter: a member ahead of broken bytes is still had.
+  walk_at(in, finder, nullptr, 0);
+  if (finder.at() == kNoPackedMember) return std::nullopt;
+  return decode_packed_member(body, finder.at(), table);
 }
 
 bool packed_body_members(std::string_view body, const FieldTable& table, std::span<const std::uint32_t> ids,
                          std::span<std::size_t> at) {
   std::fill(at.begin(), at.end(), kNoPackedMember);
   // Two ids of one name (a table that repeats a name) would both be that member.
-  if (table.ids.size() != table.names.size()) return false;
+  if (repeats_name(table)) return false;
   if (body.empty() || static_cast<std::uint8_t>(body[0]) != Map) return false;
   ByteReader in(body, 1);
   auto count = in.leb128();
